The picture tool writes only RGB, so transparent parts of the input are laid on black and an icon cut from such a picture gets a black box around it. Add an optional `--alpha` argument, given before the input name, that keeps transparency: the output is then an RGBA picture, scaled by the same area averaging. Colours hidden under fully transparent pixels must not tint the edges of the shape when it is reduced. Calls with the present eight arguments must give the same picture as today, and the usage text should show the new argument.

The input is read with `in.format` set to `PNG_FORMAT_RGB`, and `png_image_finish_read` gets `nullptr` as its background. For an 8-bit format without alpha, libpng then composites transparent pixels onto whatever the buffer already holds. The buffer here is `source`, a freshly constructed vector, so it holds zeros and every transparent area turns black. The result is also written with `PNG_FORMAT_RGB`, so no trace of the transparency can reach the output file.

For a screenshot that is harmless. For an icon it is not, because a shape on a transparent ground comes out on a black rectangle, and nothing on the command line can prevent that. The transparency has to survive three steps: the read, the averaging and the write. Changing only the output format would not help, since the alpha values are already gone once the read has finished.

I want this to be opt-in. Someone who passes eight arguments today may rely on an RGB file, and always writing RGBA would change that file even for an opaque picture. Detecting alpha in the input and switching automatically has the same drawback, and it also makes the output format depend on the input. An explicit `--alpha` keeps the choice with the caller.

The argument check accepts exactly `argc == 9`. I recognise the option only when `argc` is 10 and the first argument is `--alpha`, then step `argv` forward by one and reduce `argc` to 9. The indices used after that, such as `argv[2 + i]` and `argv[8]`, keep their meaning. A call with nine arguments that start with anything else still gets the usage text and status 2. A call with eight arguments is never reinterpreted, even if its input file happens to be named `--alpha`.

The read and the write should take the same pixel format, so I choose it once and derive the number of channels from it with `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 for RGB and 4 for RGBA. That count has to replace the literal 3 in the size of `out`, in the index into `source` and in the index into `out`. If one of them were missed, the rows would be skewed or the access would run past the pixel it means. The size of `source` needs no separate care, because `PNG_IMAGE_SIZE(in)` follows `in.format`.

The averaging needs more than a fourth channel treated like the other three. In the 8-bit RGBA format the colour is not premultiplied, so a fully transparent pixel still carries some colour, often white or black. If that colour counted by area alone, it would bleed into each reduced edge. Each source pixel's colour therefore has to count by its covered area times its opacity, and the colour sum has to be divided by the total of those products. I keep that total in `cover`, next to the existing `area`. The output alpha is then `cover` divided by `area`.

Take a rectangle two pixels wide and one high, reduced to a single pixel. The left pixel is opaque red and the right one is white with alpha 0. Today the right pixel is read as black, both weights are 1, the red sum is 255 and `area` is 2, so the red value is 127.5 plus 0.5, and the output is (128, 0, 0). That is dark red with no transparency.

With `--alpha` the red sum is 255 times 255, or 65025, and `cover` is 255, so red is 255 and green and blue are 0. Alpha is 255 divided by 2, plus 0.5, which gives 128. The output is (255, 0, 0, 128), a pure red at half opacity. Averaging the four channels independently would instead give (255, 128, 128, 128), a pink fringe, which is exactly what the opacity weight avoids.

An output pixel that covers only transparent source has a `cover` of 0, and dividing by it would yield a NaN whose conversion to a byte is undefined. I put the division and rounding into a small function, `average`, that returns 0 when the weight is 0. Such a pixel becomes (0, 0, 0, 0), which looks the same as any other fully transparent pixel. The function also serves the alpha value, so both kinds of value are rounded in the same way.

Without the option the opacity is 1 for every pixel, so `cover` equals `area` and the colour quotient is the one computed now. The rounding by adding 0.5 stays too, so the pixels of an RGB output are identical. With the option and an opaque input, sums and `cover` both grow by a factor of 255. These are integers small enough for a double to hold exactly, so the colours match the RGB output and alpha is 255 throughout.

A test should pin down the two-pixel reduction above in both modes, because it fails if the opacity weight is forgotten. It should also reduce a fully transparent rectangle and expect four zeros per pixel, and compare the colours of an opaque input with and without `--alpha`. A whole-number enlargement of a half-transparent pixel should repeat its colour and alpha unchanged. Finally, nine arguments with an unknown first one should still end with status 2.

@@ -1,12 +1,17 @@
 // zindrel-picture: a crop of a picture scaled to a given size, for the icons
 // and the screenshot that the build makes from the game's own screens.
 //
-//   zindrel-picture IN.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png
+//   zindrel-picture [--alpha] IN.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png
 //
 // Takes the WIDTH x HEIGHT rectangle at (X, Y) of IN.png and writes it as an
 // OUT_WIDTH x OUT_HEIGHT RGB picture. Each output pixel is the average of the
 // source area it covers, so a whole-number enlargement keeps the pixels
 // sharp and a reduction keeps one-pixel lines visible.
+//
+// Transparent parts of IN.png are laid on black. With --alpha they stay
+// transparent instead, and OUT.png is an RGBA picture. Each colour then counts
+// by its opacity as well as its area, so that whatever colour is stored under
+// a fully transparent pixel does not tint the edges of a reduced shape.
 
 #include <png.h>
 
@@ -24,11 +29,23 @@
   return *text && !*end && value >= 0 && value <= limit;
 }
 
+// The byte nearest to total / weight, or 0 where there is no weight at all.
+png_byte average(double total, double weight) {
+  return static_cast<png_byte>(weight > 0 ? total / weight + 0.5 : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of a full set of arguments; past it, the
+  // arguments have the same positions with and without it.
+  const bool alpha = argc == 10 && std::string(argv[1]) == "--alpha";
+  if (alpha) {
+    --argc;
+    ++argv;
+  }
   if (argc != 9) {
-    std::fputs("usage: zindrel-picture IN.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png\n", stderr);
+    std::fputs("usage: zindrel-picture [--alpha] IN.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png\n", stderr);
     return 2;
   }
   long numbers[6];
@@ -47,7 +64,9 @@
     std::fprintf(stderr, "zindrel-picture: cannot read %s: %s\n", argv[1], in.message);
     return 1;
   }
-  in.format = PNG_FORMAT_RGB;
+  const png_uint_32 format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const long channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  in.format = format;
   std::vector<png_byte> source(PNG_IMAGE_SIZE(in));
   if (!png_image_finish_read(&in, nullptr, source.data(), 0, nullptr)) {
     std::fprintf(stderr, "zindrel-picture: cannot read %s: %s\n", argv[1], in.message);
@@ -60,27 +79,34 @@
 
   // Output pixel (ox, oy) covers source x from ox * w / out_w to
   // (ox + 1) * w / out_w, in units of 1 / (out_w * out_h) source pixel.
-  std::vector<png_byte> out(static_cast<size_t>(out_w * out_h * 3));
+  std::vector<png_byte> out(static_cast<size_t>(out_w * out_h * channels));
   for (long oy = 0; oy < out_h; ++oy) {
     const long sy_from = oy * h, sy_to = (oy + 1) * h; // in 1/out_h units
     for (long ox = 0; ox < out_w; ++ox) {
       const long sx_from = ox * w, sx_to = (ox + 1) * w; // in 1/out_w units
       double sum[3] = {0, 0, 0};
       double area = 0;
+      double cover = 0; // area times opacity, the weight of the colours in sum
       for (long sy = sy_from / out_h; sy * out_h < sy_to; ++sy) {
         const long top = std::max(sy * out_h, sy_from), bottom = std::min((sy + 1) * out_h, sy_to);
         for (long sx = sx_from / out_w; sx * out_w < sx_to; ++sx) {
           const long left = std::max(sx * out_w, sx_from), right = std::min((sx + 1) * out_w, sx_to);
           const double weight = static_cast<double>(bottom - top) * static_cast<double>(right - left);
-          const png_byte* p = &source[static_cast<size_t>(((y0 + sy) * in.width + (x0 + sx)) * 3)];
+          const png_byte* p = &source[static_cast<size_t>(((y0 + sy) * in.width + (x0 + sx)) * channels)];
+          const double opacity = alpha ? p[3] : 1;
           for (int c = 0; c < 3; ++c) {
-            sum[c] += weight * p[c];
+            sum[c] += weight * opacity * p[c];
           }
           area += weight;
+          cover += weight * opacity;
         }
       }
+      png_byte* q = &out[static_cast<size_t>((oy * out_w + ox) * channels)];
       for (int c = 0; c < 3; ++c) {
-        out[static_cast<size_t>((oy * out_w + ox) * 3 + c)] = static_cast<png_byte>(sum[c] / area + 0.5);
+        q[c] = average(sum[c], cover);
+      }
+      if (alpha) {
+        q[3] = average(cover, area);
       }
     }
   }
@@ -89,7 +115,7 @@
   result.version = PNG_IMAGE_VERSION;
   result.width = static_cast<png_uint_32>(out_w);
   result.height = static_cast<png_uint_32>(out_h);
-  result.format = PNG_FORMAT_RGB;
+  result.format = format;
   if (!png_image_write_to_file(&result, argv[8], 0, out.data(), 0, nullptr)) {
     std::fprintf(stderr, "zindrel-picture: cannot write %s: %s\n", argv[8], result.message);
     return 1;
